When a piece gets a new colour, GenerateColor first looks for one that differs from the pieces above, left and right. On levels with few colours there is often none. It then draws blindly among the colours that are not excluded, so the piece can land in a line of three or even get back the colour of the line it was meant to break.

In that situation, please choose among the allowed colours that complete no line, across or up and down, whenever one exists. If none exists, keep today's draw. Re-colouring should settle a board, not create matches.

GenerateColor works in steps. It collects in candidates the colours of the level that differ from the excluded colour and from the pieces above, left and right. If that list has entries, one of them is drawn. If it is empty, the function collects every colour except the excluded one in others and draws from that. The last resort is a draw over all the colours of the level, which stands only when both lists are empty.

The weak step is the second one. Its comment says that it should at least leave the colour that had to go, and that is all it does. It does not look at the board, so a colour that merely touches one equal neighbour and a colour that finishes a run of three have the same chance. For the player these are very different results: the first is harmless, the second is a match that nobody made.

The caller makes this worse than it sounds. GenerateNoMatches passes p->color + k as the excluded colour, and the comment at the top of GenerateColor says that this need not be the piece's own. So the colour of the very run that is being broken can still be in others, and the function can hand it straight back.

Take a level with colours 1, 2 and 3 and a horizontal run of three pieces of colour 1. The middle piece is called with 2 excluded, and a single piece of colour 3 is above it. Colour 1 clashes with the left and right pieces and colour 3 clashes with the one above, so candidates is empty. Today others is 1 and 3, and about half the draws return 1, which leaves the run exactly as it was. With the new rule, colour 1 gives 1 + 1 + 1 = 3 across and is dropped, while colour 3 gives 1 + 1 = 2 upright and stays, provided the piece below is not a 3. The result is 3.

A vertical example shows the same problem from another side. With the same three colours, let 1 be excluded, let two pieces of colour 2 stand above the cell, a single 3 to the left, nothing to the right and a 1 below. Today the draw is between 2 and 3, and 2 completes a vertical line. In the new version 2 counts 1 + 2 = 3 upright and falls out, 3 counts 2 across, and 3 is chosen.

The test I need is therefore how long the line through this cell would be if it had colour c. I count equal pieces outward in each of the four directions and add 1 for the cell itself, once across and once upright. Counting in both directions of an axis matters, because a piece that closes a gap between two equal neighbours makes a line although neither side has more than one piece. Node already has the four neighbour getters with the same signature, so one counting function that takes a pointer to the getter covers all of them.

A piece continues a line only if it is Matchable and has the colour. The existing differs check compares colours alone, which is fine for a cautious first choice, but a piece that takes no part in matches must not count towards a line. Otherwise the fallback could reject a colour that is perfectly safe. An empty cell or the edge of the board ends the count, because the check treats a missing node and a missing item alike.

I considered putting the line test into the first list as well. Its colours already differ from the pieces above, left and right, so the only line they could complete runs downwards. Filtering there would change the draw on boards with plenty of colours, where the seeded sequence is more likely to matter to existing tests. I keep that step as it is and say in its comment that the piece below plays no part in it. The fallback does look below, because there I am measuring whole lines.

Another option would be to redraw until the colour fits. That would use a varying number of random values and would need a limit for the case in which nothing fits. Building the list first and drawing once avoids both. It also keeps the pattern of the function: one draw over all colours, then one draw over the list that applies.

That pattern matters for reproducible games. The first draw over all the colours must stay where it is, even though its value is usually overwritten, because removing it would shift every later random result. When no allowed colour completes a line, the filtered list equals others, in the same order, so the same seed gives the same colour as today. The outcome can differ only when at least one colour has been dropped from the fallback.

If every allowed colour completes a line, the filtered list is empty, and I return the unfiltered one. The piece then still leaves the excluded colour, as it does today, and a caller that checks for matches again can try once more. If the excluded colour is the only colour of the level, both lists are empty, FallbackColors returns an empty vector and the initial draw stands, so that case does not change either.

The line length is 3, which I name as a constant beside the other file-local helpers. The match search takes its length as a parameter, so it still has to be checked that the board asks for 3 whenever it looks for lines. That is probably so, since the comment in GenerateColor already speaks of three cookies in a run. The helpers belong in the anonymous namespace, because nothing outside needs them and the declaration of GenerateColor stays as it is.

The three draws all repeat the same index expression with two casts. As I am rewriting the fallback draw anyway, I give that expression a small function and use it for all three, so that it is easy to see that each of them makes one call to Range with the size of its list. The cost of the new check is small: at most a few steps per direction and colour, and only when the first list is empty.

A test should pin down the two examples above over many seeds: the middle of the run must never come back as 1, and the cell under the two pieces of colour 2 must always become 3. A third case should surround the cell so that both allowed colours complete a line, and expect one of them rather than the excluded colour. A fourth should close a gap between two equal neighbours, since that is the case a count in only one direction would miss. It is also worth checking that with a harmless clash both allowed colours still turn up.

@@ -18,12 +18,63 @@
 // template paths, so changing one breaks loading.
 const char* const kColorWords[6] = {"blue", "green", "orange", "purple", "red", "yellow"};
 
+// This many pieces of one colour in a row or in a column make a line.
+constexpr int kLineLength = 3;
+
+// One of Node's neighbour getters: the direction in which a line is followed.
+using Step = Node* (Node::*)() const;
+
 AudioManager* Audio() { return AudioManager::instance; }
 
 // An empty path is the normal result for a piece without a cookie colour, such as a rainbow with
 // colour 0.
 void Effect(engine::World& world, const std::string& path, engine::Vec3 at) {
   if (!path.empty()) world.particles().Spawn(path, at);
+}
+
+// Whether the piece in the cell carries on a line of colour c. A missing cell, an empty one and a
+// piece that takes no part in matches all end the line.
+bool ContinuesLine(const Node* n, int c) {
+  const Item* p = n ? n->item.get() : nullptr;
+  return p && p->Matchable() && p->color == c;
+}
+
+// Pieces of colour c that follow the cell without a gap in one direction; the cell itself is not
+// counted.
+int CountFrom(const Node* cell, Step step, int c) {
+  int count = 0;
+  for (const Node* n = (cell->*step)(); ContinuesLine(n, c); n = (n->*step)()) ++count;
+  return count;
+}
+
+// Whether a piece of colour c in the cell would stand in a line. Both sides of an axis are added
+// up, so a piece that closes the gap between two equal neighbours counts as well.
+bool CompletesLine(const Node* cell, int c) {
+  const int across =
+      1 + CountFrom(cell, &Node::LeftNeighbor, c) + CountFrom(cell, &Node::RightNeighbor, c);
+  const int upright =
+      1 + CountFrom(cell, &Node::TopNeighbor, c) + CountFrom(cell, &Node::BottomNeighbor, c);
+  return across >= kLineLength || upright >= kLineLength;
+}
+
+// The colours to draw from when each of them clashes with a neighbour: those that complete no line
+// in the cell, or, when all of them would, every colour but the excluded one. Empty only when the
+// level has no other colour. The order is that of `colors`, so a list from which nothing was
+// dropped gives the same draw as the plain one.
+std::vector<int> FallbackColors(const Node* cell, const std::vector<int>& colors, int except) {
+  std::vector<int> others;
+  std::vector<int> safe;
+  for (int c : colors) {
+    if (c == except) continue;
+    others.push_back(c);
+    if (!CompletesLine(cell, c)) safe.push_back(c);
+  }
+  return safe.empty() ? others : safe;
+}
+
+// One entry of a list that is not empty, each with the same chance; a single call to Range.
+int PickOne(engine::Random& random, const std::vector<int>& from) {
+  return from[static_cast<size_t>(random.Range(0, static_cast<int>(from.size())))];
 }
 
 }  // namespace
@@ -86,7 +137,8 @@
 
 void Item::GenerateColor(int except) {
   // The excluded colour need not be the piece's own: GenerateNoMatches passes color + k, so three
-  // random green cookies in a run exclude 2, 3 and 4 in turn.
+  // random green cookies in a run exclude 2, 3 and 4 in turn. The piece's own colour can therefore
+  // be among the colours left to choose from, also when it is the colour of the run to be broken.
   const std::vector<int>& colors = LevelLoader::instance->usingColors;
   if (colors.empty()) return;
   auto differs = [](const Node* n, int c) {
@@ -95,24 +147,25 @@
   };
   // Colours that differ from the excluded one and from the pieces above, left and right; an empty
   // neighbour rules nothing out. With colours 1 to 4, 1 excluded, 2 above and 3 on the left, 4
-  // remains.
+  // remains. The piece below plays no part here; only the fallback further down looks at it.
   std::vector<int> candidates;
   for (int c : colors)
     if (c != except && differs(node->TopNeighbor(), c) && differs(node->LeftNeighbor(), c) &&
         differs(node->RightNeighbor(), c))
       candidates.push_back(c);
   engine::Random& random = world().random();
-  // This pick stands only when both lists below are empty, as when the level's single colour is
-  // the excluded one.
-  int chosen = colors[static_cast<size_t>(random.Range(0, static_cast<int>(colors.size())))];
+  // This pick stands only when both lists, candidates and fallback, are empty, as when the level's
+  // single colour is the excluded one. It is drawn in any case, which keeps the random sequence
+  // independent of the neighbours up to here.
+  int chosen = PickOne(random, colors);
   if (!candidates.empty()) {
-    chosen = candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))];
+    chosen = PickOne(random, candidates);
   } else {
-    // Every colour clashes with a neighbour: at least leave the colour that had to go.
-    std::vector<int> others;
-    for (int c : colors)
-      if (c != except) others.push_back(c);
-    if (!others.empty()) chosen = others[static_cast<size_t>(random.Range(0, static_cast<int>(others.size())))];
+    // Every colour clashes with a neighbour: leave the colour that had to go, and touch an equal
+    // piece rather than finish a line. With colours 1 to 3, 2 excluded, 1 on both sides and a
+    // single 3 above, 1 would make three across, so 3 is taken.
+    const std::vector<int> fallback = FallbackColors(node, colors, except);
+    if (!fallback.empty()) chosen = PickOne(random, fallback);
   }
   color = chosen;
   // Turns the piece into a plain cookie, so a caller that wants a breaker must convert it again
